When a part of the main window's status bar is too narrow for its text, the text simply stops at the edge of the box. A long file path loses its end, which is the file name, and nothing shows that anything is missing. Such a text should be visibly shortened, with the beginning and the end still readable, and resting the mouse on the part should show the full text. A text that fits should look as it does today and need no tip. Reading a part's text back must still give the full string.

Each part of the bar is a plain QLabel that SetParts creates with a sunken panel frame, an indent of 2 and Qt::PlainText, and SetText hands it the string unchanged. QLabel does not elide. When the string is wider than the label, it draws from the left and clips the rest. The user sees a text that looks complete but is not.

The last part suffers most. The main window asks for parts that end at 110, 150 and 210 pixels plus one that takes the remaining width, and that last one holds the path of the photo. The end of a path is the file name, so clipping on the right removes the piece that tells one photo from the next. The first part has the same problem on a smaller scale. FittingFont shrinks the font until "0000 x 0000 x 24bpp" fits into kInfoWidth minus kTextPadding, which is 102 pixels, but it stops at kSmallestPointSize, and a photo with five-digit sides needs more room than the sample in any case.

The simplest idea is to pass an elided string to setText. That breaks GetText, which returns the label's text(), and the main window test expects the full path from it. I would then have to keep the full strings somewhere else and compute the elided ones again whenever the text, the width or the font changes. The class has no member for such strings, and I want to leave its declaration alone.

So I keep text() as the full string and change only how it is painted. A small QLabel subclass, PartLabel, goes into the unnamed namespace, and SetParts creates that instead of a QLabel. It still is a QLabel, so it fits the existing parts vector, and the frame, indent and format calls after its creation stay as they are. It declares no signals, slots or properties, so it needs no Q_OBJECT. Because the elided string is computed during painting, it always follows the current width and font, and a resize needs no extra bookkeeping.

PartLabel asks one question in both places, IsCut: is the horizontal advance of text() greater than the width of the room for text? That room is contentsRect(), which already excludes the frame, minus the indent on the left. If the answer is no, paintEvent passes the event to QLabel, so a fitting text is drawn by the same code as today. If it is yes, paintEvent draws the frame, and then the elided text through the style's drawItemText with the label's own alignment, palette and foreground role, so that the colours match the neighbouring parts.

For the elide mode I choose Qt::ElideMiddle. Qt::ElideRight would add an ellipsis but still hide the file name, and Qt::ElideLeft would hide the drive or root folder. Cutting the middle keeps both ends. The mode applies to every part, which is also acceptable for the size text: a shortened size has a visible ellipsis, and the tip gives the exact numbers.

Take a bar 500 pixels wide, where the last part is 290 pixels wide. With a frame of 1 pixel on each side and the indent of 2, the room is 286 pixels. A path that measures 360 pixels currently shows its first 286 pixels and loses the other 74, file name included. With PartLabel, 360 is greater than 286, so the label paints the start of the path, an ellipsis and the end of the path within 286 pixels. GetText(3) returns the full path in both cases. By contrast, "600 x 300 x 24bpp" in the first part is shorter than the sample that the font is fitted to, so IsCut is normally false there and it is painted as before.

The tip is handled in event() rather than through setToolTip, because whether a tip is needed depends on the width at the moment the mouse rests there. If the text fits, the event goes on to QLabel and no tip of ours opens. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets or ampersands on some systems. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps a long path on one line.

An open tip does not follow later changes of the text. If the user moves to the next photo with the keyboard while the pointer rests on the path, the tip would go on showing the previous path. SetText therefore hides the tip when the text really changes and the pointer is over that part. If the new string equals the current one, SetText returns early, so a repeated update does not close a tip that is still correct.

A test should give the last part a string far wider than the bar and check that GetText returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to that label and check that QToolTip::text() contains the escaped string, and that a short text such as "1/1" opens no tip. The part rectangles should be checked again with the long text set, since its length must not move them. I would not compare painted pixels, because they depend on the installed fonts and the style.

@@ -1,7 +1,11 @@
 #include "MainStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qtui {
 
@@ -13,6 +17,8 @@
 constexpr char kWidestInfo[] = "0000 x 0000 x 24bpp";
 constexpr int kInfoWidth = 110;
 constexpr qreal kSmallestPointSize = 6;
+// A path loses its middle first: where it starts and the file's name say the most.
+constexpr Qt::TextElideMode kElideMode = Qt::ElideMiddle;
 
 QFont FittingFont(QFont font)
 {
@@ -21,6 +27,45 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
+
+// One part of the bar. text() is always the whole text; when that is wider than the part, it is
+// painted with an ellipsis and a tip shows all of it.
+class PartLabel : public QLabel {
+public:
+    explicit PartLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, as a tip would take a name with angle brackets for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = GetTextRect();
+        const QString shown = fontMetrics().elidedText(text(), kElideMode, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The room for text: inside the frame and right of the indent.
+    QRect GetTextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > GetTextRect().width(); }
+};
 
 } // namespace
 
@@ -43,7 +88,7 @@
 {
     edges.assign(rightEdges, rightEdges + (count > 0 ? count : 0));
     while (int(parts.size()) < int(edges.size())) {
-        auto* label = new QLabel(this);
+        auto* label = new PartLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
         label->setTextFormat(Qt::PlainText);
@@ -60,9 +105,15 @@
 void MainStatusBar::SetText(int part, const char* text)
 {
     if (part < 0 || part >= int(parts.size())) return;
-    parts[std::size_t(part)]->setText(QString::fromLocal8Bit(text ? text : ""));
+    QLabel* label = parts[std::size_t(part)];
+    const QString whole = QString::fromLocal8Bit(text ? text : "");
+    if (whole == label->text()) return;
+    // A tip open over the part would go on showing the old text.
+    if (label->underMouse()) QToolTip::hideText();
+    label->setText(whole);
 }
 
+// The whole text, even where the part shows it shortened.
 QString MainStatusBar::GetText(int part) const
 {
     if (part < 0 || part >= int(parts.size())) return {};
